Menu items tell a screen reader that they can take the focus, yet they offer no action for it, so a reader cannot move the user to a particular item. The existing actions also depend on which menus happen to be open. Showing a submenu whose own menu is closed puts nothing on the screen, and pressing an item in an open menu leaves that menu standing over whatever the command shows. A reader should be able to focus an item, greyed ones included, with the closed menus above it opening on the way and its own submenu, if any, opening too. Showing a submenu should open those menus as well, and a press should close the open ones first.

The interface stands for a QAction, and a client works it through actionNames and doAction. For an item that is no separator, actionNames gives exactly one name today: showMenuAction when the item has a submenu, pressAction otherwise. The doAction function knows the same two names and ignores any other. The state reports such items as focusable, so a client is told that the item can take the focus but finds no action that would give it. Qt has a standard name for this, setFocusAction, and it is the natural one to offer.

The two actions that exist have a weakness of their own, which is that they assume the menus are in a convenient state. The showMenuAction branch calls setActiveAction on the menu or bar that owns the item. For a bar this opens the title's menu. For a QMenu it opens the submenu only if that QMenu is itself visible, because Qt only records the current action of a hidden menu. The pressAction branch has the opposite problem: it calls trigger on the action and does nothing about the popups that are on the screen.

An example makes the first case concrete. Take a bar title "&View" whose menu holds a submenu "&Scale", which in turn holds an item "&Large", with all menus closed. Under the present lines, doAction(showMenuAction()) on Scale finds that the Scale menu is not visible, finds that the owner is no QMenuBar, and calls setActiveAction on the hidden View menu. Nothing appears. With the new lines, OpenMenusTo sees that the View menu is closed and marks the View title on the bar, which opens the View menu. MarkItem then marks Scale in the visible View menu, and the Scale menu opens.

The same menus show the focus case. For Large, actionNames gives only pressAction today, and doAction(setFocusAction()) matches neither comparison and returns without effect. Afterwards actionNames gives pressAction followed by setFocusAction, and the focus action opens the View menu, then the Scale menu, and then marks Large. The state already reports the active action of a menu as focused, so Large reports itself as focused with no further work there.

The press case matters because choosing an item posts WM_COMMAND in this program, and the handler may well show a dialog. A popup that is still open holds the mouse and keyboard, so the dialog would come up beneath a menu that takes its input. When the user clicks an item, Qt closes the menus before it triggers the action, and a press through the accessibility interface should do the same in the same order. CloseMenusTo therefore runs before trigger, not after it.

All of this needs one piece of knowledge, namely which popup menus lie between the bar and the item. PathOfLetters already climbs that chain to build the path of mnemonic letters. I do not want three loops that climb in slightly different ways, so MenusDownTo does the climbing once and returns the menus with the outermost first. Opening walks that list forwards, closing walks it backwards, and PathOfLetters appends letters instead of prepending them. The path stays the same: Large still gets "<Alt>v:s:" before its own letter, an item directly on the bar still gets "<Alt>", and a menu without a letter still makes the result empty.

I considered calling popup on the closed QMenu directly, which looks shorter. It would need a position that I would have to compute, and the bar and the parent menu would not know that the popup is theirs, so the keyboard and the later closing would not work as they do for the user. Marking the title in the menu above lets Qt place the popup and record the relation. It also follows the normal opening path, so opening a menu of the bar still sends WM_INITMENU and the program can bring its greying up to date.

The actions that work on a menu or a bar differ only in the type on which setActiveAction is called. That pair of casts now serves the item itself and every title on the way to it, so it moves into MarkItem. The branch for showMenuAction becomes shorter as a result: it hides a visible submenu as before, and otherwise opens the menus above and marks the item. For an item directly on the bar the list of menus is empty, OpenMenusTo answers true at once, and the same call on the bar follows as today.

OpenMenusTo has to be able to fail. A title that is greyed or not shown cannot be opened by the user, and a reader should not get past it either. The menu or bar above must be visible too, because a popup from the bar of a hidden window would appear out of nowhere. After marking a title, the function checks that its menu really became visible, and it stops there if it did not. When it answers false, doAction leaves the item unmarked, although menus that were opened further up the chain stay open, much as they would for a user who got stuck at that point.

The greyed item deserves thought, because doAction begins today with a return for a disabled action. That is right for a press and for a submenu, and it stays in force for both. For focus it would be wrong, since the state calls a greyed item focusable and a reader needs to land on it to say that it is greyed. The focus branch therefore comes before that check. Opening the menus may also change the greying through WM_INITMENU, which is another reason not to judge the item by its state before its menu is open.

Separators are different: they are not focusable, and actionNames stays empty for them. A client could still send the name unasked, so the focus branch rejects separators itself. It also rejects an action that is not shown, and it requires the owner to be visible once the menus are open. This last check matters for items directly on the bar, where OpenMenusTo has nothing to open and so does not look at the bar at all.

One consequence of using setActiveAction should be known. Marking an enabled item that has a submenu opens that submenu as well, so focusing Scale shows the Scale menu, and focusing View on the bar shows the View menu. No item inside the opened menu is marked, so the focus remains on the title that was asked for. I accept this, because it is also what pointing at such an item does, and suppressing it would need access to parts of QMenu that are private.

For closing, I hide the innermost menu first and then work outwards, which is the order Qt follows after a click. There is one interaction to check. When a submenu hides, TellMenuBackOnClose schedules a report of the parent's marked item, but its timer tests whether the parent is still visible. All the menus of the chain are hidden within the same call, so the parent is gone before any timer can fire, and no stale focus is told on the way to the command.

A test should build a bar with a nested submenu in a visible window and start with everything closed. It should check that focusing the innermost item makes both menus visible and the item focused, that a greyed item can be focused, and that a greyed title above it prevents this. It should check that showMenuAction on the nested title opens its submenu and, when repeated, closes it. A press with the menus open should leave none visible at the moment triggered is emitted. Finally, the names should be compared in order, with press or show-menu still first, and the key bindings should keep their present strings.

@@ -1,6 +1,7 @@
 // Menu items of our menus: named by their text without the key shown after the tab, with
 // the key of the key table in force as their binding (the shown key where no table
-// binds the command).
+// binds the command). A reader can focus them, press them and open their submenus whether the
+// menus above them are open or closed.
 #include "platform/access/detail/accessible_menu.h"
 
 #include "platform/base/accessible_words.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// Makes the item the active one of its menu or menu bar. In a visible one this opens the submenu
+// of an enabled item too, placed by Qt as for the user.
+void MarkItem(QWidget* owner, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+    else if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+}
 
 // The menu or menu bar the action is an item of.
 QWidget* OwnerOf(QAction* action) {
@@ -27,6 +38,44 @@
                 widget->actions().contains(action))
                 return widget;
     return nullptr;
+}
+
+// The popup menus on the way from the bar to the items of the owner, the outermost first and the
+// owner itself last; none when the owner is the bar.
+QList<QMenu*> MenusDownTo(QWidget* owner) {
+    QList<QMenu*> menus;
+    // The bar is no QMenu and ends the loop, as does a menu that is in no other.
+    while (auto* popup = qobject_cast<QMenu*>(owner)) {
+        menus.prepend(popup);
+        QAction* title = popup->menuAction();
+        owner = title ? OwnerOf(title) : nullptr;
+    }
+    return menus;
+}
+
+// Opens those of these menus that are closed, each from its title in the one above. False when
+// one does not open: its title is greyed or not shown, or what holds the title is not visible.
+bool OpenMenusTo(QWidget* owner) {
+    for (QMenu* menu : MenusDownTo(owner)) {
+        if (menu->isVisible())
+            continue;
+        QAction* title = menu->menuAction();
+        QWidget* above = title ? OwnerOf(title) : nullptr;
+        if (!above || !above->isVisible() || !title->isVisible() || !title->isEnabled())
+            return false;
+        MarkItem(above, title);
+        if (!menu->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Closes those of these menus that are open, the innermost first, as Qt does after a click.
+void CloseMenusTo(QWidget* owner) {
+    const QList<QMenu*> menus = MenusDownTo(owner);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+        if ((*menu)->isVisible())
+            (*menu)->hide();
 }
 
 // Stands for a QAction, which is no widget, so place and visibility come from the menu or bar that
@@ -110,23 +159,31 @@
     QStringList actionNames() const override {
         if (action_->isSeparator())
             return {};
-        // An item with a submenu offers opening it instead of a press.
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        // An item with a submenu offers opening it instead of a press; both kinds take the focus.
+        return {action_->menu() ? showMenuAction() : pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            // A greyed item is marked too, so that a reader can say that it is greyed.
+            if (!action_->isSeparator() && action_->isVisible() && OpenMenusTo(owner_) && owner_ &&
+                owner_->isVisible())
+                MarkItem(owner_, action_);
+            return;
+        }
         if (!action_->isEnabled())
             return;
         if (name == pressAction()) {
+            // As after a click, the menus close first: none stays open over what the command
+            // shows.
+            CloseMenusTo(owner_);
             action_->trigger();
         } else if (name == showMenuAction()) {
-            // Asking again while the submenu is visible closes it; otherwise the item is made the
-            // active one of its bar or menu.
+            // Asking again while the submenu is visible closes it; otherwise the closed menus
+            // above are opened and the item is made the active one of its bar or menu.
             if (action_->menu() && action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
-                bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
-                menu->setActiveAction(action_);
+            else if (OpenMenusTo(owner_))
+                MarkItem(owner_, action_);
         }
     }
     // As the bus writes a menu item's keys, which a reader reads: its letter, the path of
@@ -150,21 +207,18 @@
     // "<Alt>" and the letters of the menus above the item, each followed by ":"; empty
     // when one of them has no letter.
     QString PathOfLetters() const {
-        QString path;
-        // Climbs from the item's own menu to the bar, which is no QMenu and ends the loop. Letters
-        // are put in front, so the outermost comes first: for a menu "s" inside a menu "v" the
-        // path grows from "s:" to "v:s:" and becomes "<Alt>v:s:". An item directly on the bar gets
-        // "<Alt>" alone.
-        for (QWidget* menu = owner_; auto* popup = qobject_cast<QMenu*>(menu);) {
-            QAction* title = popup->menuAction();
+        QString path = QStringLiteral("<Alt>");
+        // The outermost menu comes first: a menu "s" inside a menu "v" gives "<Alt>v:s:". An item
+        // directly on the bar gets "<Alt>" alone.
+        for (QMenu* menu : MenusDownTo(owner_)) {
+            QAction* title = menu->menuAction();
             const QChar letter =
                 title ? QChar(MnemonicLetter(title->text().toStdString())).toLower() : QChar();
             if (letter.isNull())
                 return {};
-            path.prepend(QString(letter) + ':');
-            menu = OwnerOf(title);
-        }
-        return QStringLiteral("<Alt>") + path;
+            path += QString(letter) + ':';
+        }
+        return path;
     }
     // The menu's table maps commands to actions, so it is searched backwards for this action, and
     // the command found is looked up in the top-level window's key tables. If that yields no key,
